The streamed-answer fuzz target checks how the stream ends, but hardly looks at what the packet step reports on the way. Records are ignored, and a complaint about bad bytes is accepted even when the body is sound UTF-8. A record reported twice, a character damaged at a packet boundary, or a small stream refused as too large could therefore go unnoticed. The target should stop on reports that the bytes handed over cannot explain. Existing inputs must keep their meaning.

The target hands the body to the session in packets and watches for failures, but its view of the reports is thin. It installs `onProcessingError` before the end handler and sets nothing for records, so a record that is read is simply dropped. The error handler looks only at the type held by the variant. Any `StreamingError` passes, whether or not the body gives a reason for one. This is the weak spot, because mistakes at packet boundaries show up in the reports long before they cause a crash.

The obvious stronger oracle would be to run the same body twice, once whole and once in packets, and compare the two lists of reports. I decide against it because the results may legitimately differ. Invalid UTF-8 drops the packet it stands in, so the packet size decides how much sound text is lost with it. An event that is whole at a packet's end may also be read before trailing junk arrives, while the same event and junk in one packet probably fail to decode together. I want conditions that hold for every way of cutting the body.

The first such condition concerns encoding. `ai::isUtf8` judges the whole body independently of the packets. The reader's contract says that a character cut at a packet's end waits for the next packet, so a well-formed body must never cause a `StreamingError`. Take a first byte of 0, which gives one-byte packets, and the body C3 A9, which is one character. If the reader wrongly refused C3 on its own, the present handler would accept the `unknownContent`. With `wellFormed` true, the new handler stops. `emptyContent` is documented as never raised, so it stops the process for any body.

The reverse also matters: a body consisting of the single byte FF must not pass silently. Today nothing notices if no error comes. After `complete` I therefore require at least one error when the body is malformed and the stream was not refused. I accept any kind of error there, because the contract for the end of the body promises an error for a waiting character without naming its kind. The check has to come after `complete`, since a character cut off at the very end is reported only then.

For records I use a size bound. `ChatStreamResult` has five required keys, and its shortest JSON text takes 57 bytes. With "data:" in front, the body is 62 bytes long. If a carried event were read twice, the present target would see nothing, whereas two records need 114 bytes and the new handler stops because 114 is greater than 62. The bound is deliberately loose: a repeated record in a body with plenty of other text can still slip under it. In exchange it cannot raise a false alarm, and comparing against the bytes handed over so far makes it tighter than comparing against the whole body.

A refusal needs a similar justification. UTF-8 text never has more UTF-16 units than bytes, so an event cannot pass `kMaxEventLength` before more than that many bytes have arrived. I place this check after the one that rejects other errors, so that a time-out still gets its own message. The `tooLarge` flag is set only after `receive` returns. Reports made within the refused packet itself therefore stay allowed, while any made by a later packet or by the final `complete` are findings. Reports after `onComplete` are findings too.

The input layout stays the same: one byte for the packet size, then the body, so saved inputs still mean what they did. The cases worth keeping as seeds are a multi-byte character in one-byte packets, a lone FF, a character cut off at the end of the body, and the shortest record cut at various sizes. An empty body is well-formed, so it requires no error.

@@ -1,7 +1,9 @@
 // The packet step of a streamed answer on arbitrary bytes, cut into packets of arbitrary sizes:
 // it must neither crash nor grow without bound, must leave nothing waiting once the body ended,
 // must report only the stream's own kinds of failure, and once it refused a packet as too large
-// must refuse every later one.
+// must refuse every later one. What it reports must follow from the bytes handed over: no more
+// records than they can hold, a complaint about UTF-8 only when the body is malformed and some
+// error whenever it is, a refusal only past the event cap, and nothing after a refusal or the end.
 //
 // Input: one byte that picks the packet size (1 to 256 bytes), then the body.
 
@@ -12,8 +14,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace quillery;
+
+namespace {
+
+// The shortest text that reads as a record: its required keys with the shortest values.
+constexpr std::string_view kShortestRecord = R"({"id":"","object":"","created":0,"model":"","choices":[]})";
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,11 +40,28 @@
 
     bool completed = false;
     bool tooLarge = false;
+    const bool wellFormed = ai::isUtf8(std::string_view(body.data(), std::size_t(body.size())));
+    qsizetype handedOver = 0;
+    qsizetype records = 0;
+    bool errorReported = false;
     auto session = std::make_shared<ai::StreamingSession<ai::ChatStreamResult>>(ai::HttpRequest{}, nullptr);
-    session->onProcessingError = [](auto&, ai::AIError error) {
+    session->onReceiveContent = [&completed, &tooLarge, &handedOver, &records](auto&, const ai::ChatStreamResult&) {
+        if (completed || tooLarge)
+            fuzz::fail("a record was reported after the stream ended or was refused");
+        ++records;
+        if (records * qsizetype(kShortestRecord.size()) > handedOver)
+            fuzz::fail("more records were reported than the bytes handed over can hold");
+    };
+    session->onProcessingError = [&completed, &tooLarge, &errorReported, wellFormed](auto&, ai::AIError error) {
         if (!std::holds_alternative<ai::StreamingError>(error) && !std::holds_alternative<ai::DecodingError>(error) &&
             !std::holds_alternative<ai::APIErrorResponse>(error))
             fuzz::fail("the packet step reported a failure that is not the stream's own");
+        if (completed || tooLarge)
+            fuzz::fail("an error was reported after the stream ended or was refused");
+        const auto* streaming = std::get_if<ai::StreamingError>(&error);
+        if (streaming && (wellFormed || *streaming != ai::StreamingError::unknownContent))
+            fuzz::fail("a streaming error was reported that the bytes of the body do not explain");
+        errorReported = true;
     };
     session->onComplete = [&completed, &tooLarge](auto&, std::optional<ai::TransportError> error) {
         if (completed || (error && (!tooLarge || *error != ai::TransportError::tooLarge())))
@@ -43,9 +70,14 @@
     };
 
     for (qsizetype offset = 0; offset < body.size(); offset += packetSize) {
-        const std::optional<ai::TransportError> stop = session->receive(body.sliced(offset, std::min(packetSize, body.size() - offset)));
+        const QByteArrayView packet = body.sliced(offset, std::min(packetSize, body.size() - offset));
+        handedOver += packet.size();
+        const std::optional<ai::TransportError> stop = session->receive(packet);
         if (stop && *stop != ai::TransportError::tooLarge())
             fuzz::fail("the packet step ended the stream with an error other than too large");
+        // UTF-8 text never has more UTF-16 units than bytes.
+        if (stop && handedOver <= ai::StreamEventReader::kMaxEventLength)
+            fuzz::fail("the stream was refused as too large before an event could pass the cap");
         if (tooLarge && !stop)
             fuzz::fail("a packet was taken after the stream was refused as too large");
         tooLarge = tooLarge || stop;
@@ -55,5 +87,7 @@
     session->complete(tooLarge ? std::optional(ai::TransportError::tooLarge()) : std::nullopt);
     if (!completed || !session->carried().isEmpty())
         fuzz::fail("text was left waiting after the end");
+    if (!wellFormed && !tooLarge && !errorReported)
+        fuzz::fail("bytes that are no UTF-8 passed without an error");
     return 0;
 }
